The timeline's tab-separated text gives echo counts and round trips but does not say when the hop's router changed, so a jump in the times has no explanation once pasted elsewhere. A line should end with an extra field reading "route changed" when the router changed in its stretch, or in stretches without echoes since the previous line. Other lines must stay exactly as they are.

formatTimelineText walks the buckets of the span, skips those for which bucketAt returns null, and lets formatLine print the start time, the counts and the round trips. HopTimeline also records the moments its router changed, and markIndex maps each of them that the span reaches back to onto a bucket of the span. The loop never asks for them. A reader who sees the average go from 12 to 80 ms in the pasted text cannot tell a new router from congestion on the old one.

I want the change to be a seventh field at the end of the line, after the worst round trip. A separate line for each change would break the rule of one line per bucket with echoes, and a field on every line would alter text that has nothing to report. A trailing field on marked lines only keeps the first six columns in place. A bucket with 3 sent, 2 answered and times 10, 12 and 14 now ends in "\t3\t2\t10\t12\t14\r\n"; with a route change it will end in "\t3\t2\t10\t12\t14\troute changed\r\n". If all 3 echoes were lost, "\t3\t0\t\t\t\r\n" becomes "\t3\t0\t\t\t\troute changed\r\n", so the field lands in the same column in both branches of formatLine.

The awkward case is a change in a stretch with no echoes, because that bucket gives no line. With one-second buckets this can probably happen when the other hops take their turns. I therefore look for the mark before the null check and keep it in a flag until the next line is formatted, which then clears it. If the change falls in bucket 40 and the next echoes are in bucket 42, the line of bucket 42 carries the field. Several changes before one line give one field. A change after the last line waits for echoes that have not been counted yet, and it shows once a later bucket gives a line.

The field takes 14 characters with its tab. The longest ordinary line has 19 characters of date and time, five tab-separated numbers of at most 10 digits each, and CR LF, which makes 76. With the field it is 90, or 91 with the terminating zero, and that fits the 96 bytes of kMaxTimelineLineLength. The returned total includes the extra characters, so a first call with capacity 0 still sizes the buffer correctly. Searching the marks for each bucket is cheap, since a hop holds at most 8 of them.

A test should pin down a marked bucket with answers, a marked bucket whose echoes were all lost, and a change in an empty stretch that appears on the following line and not on the one after it. It should also compare the length returned for capacity 0 with that of the written text. The header comment lists the fields only up to the worst round trip, so it deserves a matching sentence separately.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// One bucket's line; the time fields of an all-lost bucket stay empty.
-int formatLine(const TimelineBucket& bucket, const WallTime& t, char (&line)[kMaxTimelineLineLength]) {
+// Whether the hop's router changed within bucket `index` of `span`.
+bool routeChangedIn(const HopTimeline& timeline, TimelineSpan span, int64_t nowMs, int32_t index) {
+    const int32_t held = timeline.marksHeld();
+    for (int32_t mark = 0; mark < held; ++mark) {
+        if (timeline.markIndex(span, nowMs, mark) == index) return true;
+    }
+    return false;
+}
+
+// One bucket's line; the time fields of an all-lost bucket stay empty, and a route change
+// adds one field at the end.
+int formatLine(const TimelineBucket& bucket, const WallTime& t, bool routeChanged,
+               char (&line)[kMaxTimelineLineLength]) {
     // Prints the bucket's start as local date and time, then sent and answered; a result of 0
     // means the line did not fit and is dropped.
     int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d", t.year, t.month, t.day,
@@ -15,10 +26,11 @@
     if (length < 0 || length >= static_cast<int>(sizeof line)) return 0;
     // Round-trip fields only when something answered; otherwise three empty fields keep the
     // columns in place.
+    const char* const routeField = routeChanged ? "\troute changed" : "";
     const int rest = bucket.answered > 0
-                         ? std::snprintf(line + length, sizeof line - length, "\t%d\t%d\t%d\r\n", bucket.bestMs,
-                                         bucket.averageMs(), bucket.worstMs)
-                         : std::snprintf(line + length, sizeof line - length, "\t\t\t\r\n");
+                         ? std::snprintf(line + length, sizeof line - length, "\t%d\t%d\t%d%s\r\n", bucket.bestMs,
+                                         bucket.averageMs(), bucket.worstMs, routeField)
+                         : std::snprintf(line + length, sizeof line - length, "\t\t\t%s\r\n", routeField);
     // The second part is checked against the room left after the first.
     if (rest < 0 || rest >= static_cast<int>(sizeof line) - length) return 0;
     return length + rest;
@@ -40,13 +52,19 @@
     size_t total = 0;
     bool fits = true;
     if (capacity > 0) out[0] = '\0';
+    // A route change waits here for the next bucket that gives a line, so that one in a stretch
+    // without echoes is shown too.
+    bool routeChanged = false;
     for (int32_t i = 0; i < shape.bucketCount; ++i) {
+        routeChanged = routeChanged || routeChangedIn(timeline, span, nowMs, i);
         const TimelineBucket* bucket = timeline.bucketAt(span, nowMs, i);
         // A bucket with no echoes gives no line.
         if (bucket == nullptr) continue;
         const int64_t startSecond = clock.utcSecondOf(oldestStartMs + i * shape.bucketMs);
         char line[kMaxTimelineLineLength];
-        const int length = formatLine(*bucket, wallTimeAt(startSecond * 1000, offsets.minutesAt(startSecond)), line);
+        const int length = formatLine(*bucket, wallTimeAt(startSecond * 1000, offsets.minutesAt(startSecond)),
+                                      routeChanged, line);
+        routeChanged = false;
         // After the first line that misses, none is copied, so out holds only whole lines, while
         // total still grows to the full length.
         fits = fits && total + length < capacity;
